When a zone sets its clock back, one stretch of local time occurs twice, and shortTime and dayTimeLabel write both occurrences identically. Two chart marks an hour apart both read "Today 02:30", and an alert that expires "Today 02:30" leaves the hour open. For a clock time that the calendar's zone shows twice, both texts should end in the UTC offset in force at that instant, such as "02:30 UTC+2" and "02:30 UTC+1". This should work for set-backs of other than one hour and for offsets with minutes. Times that occur once should read as they do today.

Both shortTime and dayTimeLabel turn an instant into local wall-clock fields with calendar.local and pass those fields to ClockText::hourMinute. The fields carry year, month, day, hour and minute, but nothing about the offset that produced them. When a zone sets its clock back, two different instants produce the same fields, so the two texts are necessarily equal. The information is lost before the text is built, so the fix has to go back to the instant itself.

Take Berlin on 25 October 2026, with now on the same day and a 24-hour clock. The clock goes from 03:00 back to 02:00 at 01:00 UTC. The instants 00:30 UTC and 01:30 UTC both have the local time 02:30, and dayTimeLabel gives "Today 02:30" for each. With the change, the first reads "Today 02:30 UTC+2" and the second "Today 02:30 UTC+1". The strings from shortTime differ in the same way, without the day word.

This matters because these labels are read on their own. The weather workspace writes an alert's expiry as "Until " followed by dayTimeLabel, and charts use the same label for their marks. In the repeated hour, a reader cannot tell whether the alert has just ended or still has an hour to run. I keep the suffix to repeated times only, because on every other day it would be noise in labels that are meant to be short.

I choose the UTC offset as the distinguishing text because the calendar already provides it: Calendar::offset gives the seconds east of UTC at an instant. A zone abbreviation would be shorter for some users, but Calendar offers only the IANA zone name and the offset. Marking only the second showing is another option, and a cheap one, since Calendar::instant resolves an ambiguous local time to the earlier instant. However, an unmarked "02:30" would still look like an ordinary time, and the reader would have no hint that it comes again. Marking both showings makes each label complete by itself.

To detect a repeated time, I first compare the offsets three hours before and three hours after the instant. If the offset does not fall across that window, no set-back is near and the time is ordinary. This also covers the spring change, where the offset rises. If it does fall, the difference is the length of the set-back, and the two showings of a repeated time lie exactly that far apart. The instant is therefore repeated when the offset one set-back later is lower by that amount, or the offset one set-back earlier is higher by that amount.

That second check keeps the edges exact. In the Berlin example, 23:30 UTC on the previous evening is 01:30 local time, and the three-hour window does see the coming set-back of 3600 seconds. One hour later the offset is still 7200 seconds, not 3600, and one hour earlier it is also 7200, not 10800, so the text stays plain. At 02:00 UTC the local time is 03:00, and the hour before it already has the winter offset, so that text stays plain too. The repeated stretch is thus 02:00 up to but not including 03:00, in both showings.

Taking the length from the offsets, and not assuming an hour, matters for zones such as Lord Howe Island, which moves its clock by half an hour. The three-hour reach covers any set-back up to that length, and it assumes that only one change falls inside the window, which holds for ordinary clock changes. The comparisons use exact equality on doubles. That is safe here because zone offsets are whole seconds, and the fractional part of the instant never enters the compared values.

The offset text also needs care. Newfoundland uses offsets with half hours, so its repeated 1:30 AM must read "1:30 AM UTC-2:30" and then "1:30 AM UTC-3:30" on a 12-hour clock. I format the sign separately from the absolute minutes, because dividing a negative count would put the sign on the remainder as well. In London the second showing has an offset of zero, and "UTC" alone reads better than "UTC+0".

Charts call dayTimeLabel for every mark, so its cost counts. Today it makes two zone look-ups, one for the date and one for now. The window comparison adds two more, making four for most instants, and only instants within three hours of a set-back need a further three. That stays under the eight that the existing comment gives for the day-by-day approach, and I restate the count there. The helper that builds the clock text receives the local fields that dayTimeLabel has already computed, so it does not convert the date a second time.

The public declarations stay as they are, so the work belongs in helpers private to this source file. Callers will notice only the longer text in the repeated stretch; whether a narrow chart label has room for it still has to be checked. Tests should pin both Berlin instants through shortTime and dayTimeLabel, the plain texts at 01:59 and 03:00 around them, a spring change, and the Newfoundland, London and Lord Howe cases. The weekday text alone needs nothing, because both showings have the same wall-clock date.

@@ -2,12 +2,14 @@
  * Turns Celsius, km/h and instants into display values and texts, handing each to a shared helper
  * along with the context's own unit, place, calendar or hour cycle. The methods are const and keep
  * nothing between calls; the one outside object they work through is the memo given to the night
- * search.
+ * search. A clock time that the zone shows twice, as when summer time ends, is written with its
+ * UTC offset, so that the two instants read differently.
  */
 #include "Tallyvane/Weather/Widgets/WeatherContext.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,49 @@
 #include "WeatherCore/WeatherFigures.h"
 
 namespace tallyvane {
+
+namespace {
+
+// How far from an instant a set-back of the clock is looked for. It must be at least as long as
+// the set-back itself, which is an hour in most zones and half an hour in a few.
+constexpr Seconds kSetBackReach { 3 * 3600 };
+
+// The offset in force at the instant when the zone's clock shows its wall time twice, once before
+// and once after being set back; no value for a time shown once.
+std::optional<Seconds> repeatedTimeOffset(const Calendar& calendar, Date instant)
+{
+    const Seconds setBack = calendar.offset(instant - kSetBackReach) - calendar.offset(instant + kSetBackReach);
+    if (!(setBack > Seconds(0)))
+        return std::nullopt;
+    // The two showings lie exactly one set-back apart, with the offset changed between them.
+    const Seconds here = calendar.offset(instant);
+    const bool comesAgain = calendar.offset(instant + setBack) == here - setBack;
+    const bool cameBefore = calendar.offset(instant - setBack) == here + setBack;
+    return comesAgain || cameBefore ? std::optional(here) : std::nullopt;
+}
+
+// "UTC+2", "UTC-3:30", "UTC" for no offset.
+std::string offsetText(Seconds offset)
+{
+    const long minutes = std::lround(offset.count() / 60);
+    if (minutes == 0)
+        return "UTC";
+    const long size = std::abs(minutes);
+    const std::string hours = fmt::format("UTC{}{}", minutes < 0 ? '-' : '+', size / 60);
+    return size % 60 == 0 ? hours : fmt::format("{}:{:02}", hours, size % 60);
+}
+
+// "15:00"; "02:30 UTC+2" for a time the zone shows twice. `local` holds the fields of `date`,
+// which the callers have at hand or need themselves.
+std::string clockTimeText(
+    const Calendar& calendar, Date date, const LocalDateTime& local, ClockText::HourCycle cycle)
+{
+    const std::string time = ClockText::hourMinute(local, cycle);
+    const auto offset = repeatedTimeOffset(calendar, date);
+    return offset ? time + " " + offsetText(*offset) : time;
+}
+
+} // namespace
 
 double WeatherContext::temperature(double celsius) const
 {
@@ -68,7 +113,7 @@
 
 std::string WeatherContext::shortTime(Date date) const
 {
-    return ClockText::hourMinute(calendar.local(date), hourCycle);
+    return clockTimeText(calendar, date, calendar.local(date), hourCycle);
 }
 
 std::string WeatherContext::weekday(Date date) const
@@ -78,14 +123,15 @@
 
 std::string WeatherContext::dayTimeLabel(Date date) const
 {
-    // Two zone look-ups, not the eight that asking the calendar day by day takes: charts label
-    // every mark with it.
+    // Four zone look-ups for most instants, two of them to find a repeated time, not the eight
+    // that asking the calendar day by day takes: charts label every mark with it. Only close to a
+    // set-back of the clock are there three more.
     using namespace std::chrono;
     const auto local = calendar.local(date);
     const auto today = calendar.local(now);
     // Counting in whole days carries over month ends: the day after 31 January is 1 February.
     const auto day = [](const LocalDateTime& at) { return sys_days(year(at.year) / at.month / at.day); };
-    const std::string time = ClockText::hourMinute(local, hourCycle);
+    const std::string time = clockTimeText(calendar, date, local, hourCycle);
     if (day(local) == day(today))
         return "Today " + time;
     if (day(local) == day(today) + days(1))
